When a mail server announces in its EHLO reply how large a message it accepts, the mail client ignores that figure. A message whose text and attachments alone are already over the limit is still uploaded, and the user may wait through a long transfer only to have the server refuse it. Such a send should stop before the message itself goes out. The error should say that the maximum size is exceeded and quote the server's own line with the limit. Servers that announce no limit, or a limit of 0, should be treated as before.

The EHLO reply is already read line by line, but the loop over `current` is only interested in the AUTH keyword. A line such as `250-SIZE 35882577` passes through it and is dropped. Nothing afterwards compares the message with that figure, and `OnProgress`, the one hook that runs throughout the transfer, always returns 0. An oversized message is therefore stopped only by the server itself.

libcurl probably gives no help here. The comment above `ProgressReport` says that libcurl does not know the size of a MIME message it sends over SMTP, so it most likely cannot declare the size in the MAIL command either. The server then learns how large the message is only while receiving it. With large attachments that is the most expensive moment to find out.

The estimate we already have is the wrong thing to compare. `EstimatedSize` starts from 4096 bytes, multiplies the text by 3/2 and adds 256 bytes per file, which suits a progress indicator but can exceed the true size. Refusing on that basis would block messages the server would have taken. I want a lower bound instead: the UTF-8 text as it stands, plus each file in base64 with the line breaks between its lines of 76 characters. Quoted-printable never makes text shorter, and headers and boundaries are left out, so if this figure is over the limit, the message is too.

I also considered comparing `ulnow` with the limit during the upload. That would catch messages slightly over the limit, but the count of uploaded bytes can include SMTP's own framing, such as the final dot. A message that fits exactly could then be aborted after its last byte, when the server may already have accepted it, and the user would be told that a delivered mail had failed. The lower bound avoids this because it is known before the first byte goes out. A message whose lower bound fits but whose full size does not is still left to the server's judgement.

Timing matters as well. With STARTTLS there is a second EHLO, and its reply replaces the first, so both the limit and the quoted line must be reset for every EHLO reply, just as `offeredAuth` is. I therefore wait until the MAIL command has gone out, which `OnDebug` can detect the same way it detects `AUTH `. By then the last EHLO has been answered and any login is over, so a TLS or login failure is still reported as itself. libcurl calls the progress function between protocol steps, and DATA comes later than MAIL, so the abort happens before any of the message's content is sent.

Take a text of 1,000 bytes and one file of 30,000,000 bytes, with the server announcing 35882577. Base64 turns the file into 40,000,000 characters and the line breaks add 1,052,630 bytes, so the lower bound is 41,053,630. Today the callback returns 0 and the upload starts. With the check, the callback returns 1 as soon as MAIL is out. With a file of 20,000,000 bytes the lower bound is 27,369,422, which is under the limit, and the send proceeds as it does now.

A limit of 0 means that the server sets no fixed maximum, and `toLongLong` also gives 0 for text that is not a number. Requiring `sizeLimit > 0` covers both cases, as well as a server that never mentions SIZE. An empty attachment adds nothing to the bound, because -1 / 76 truncates to 0 in integer division.

The callback is currently installed only when a `progress` function is set. The check has to work without one, so the three options must be set on every send, and `OnProgress` must test `*p->report` before calling it. The condition for handing progress on, in steps of 64 KiB, otherwise stays as it is. The comment saying that the callback never aborts the transfer has to change too.

If I left the error alone, the user would read libcurl's text about an aborted callback, which explains nothing. `Mail.cpp` relies on `Send` throwing with the server's or curl's text, so I keep to that: `Attempt` returns `CURLE_FILESIZE_EXCEEDED`, with libcurl's text for that code followed by the SIZE line as the server wrote it. No new wording needs translating, and the error should surface as an ordinary `SmtpError` of kind `Other`, since the dedicated kinds concern TLS.

A test should use a server that announces a small SIZE and send an attachment clearly above it, without setting a progress function. It should check that the error contains the SIZE line and that the server never receives DATA. Further cases should pin that `SIZE 0`, a bare `SIZE` and a sufficient limit all let the message through. One more should offer different limits before and after STARTTLS, where the later one must decide.

@@ -47,6 +47,9 @@
     QStringList offeredAuth; // the login mechanisms of the last EHLO reply
     bool ehloSent = false;   // the next whole reply answers an EHLO
     bool authSent = false;   // an AUTH command went out
+    bool mailSent = false;   // a MAIL command went out, so the last EHLO is answered
+    qint64 sizeLimit = 0;    // the largest message the last EHLO reply allows; 0: no limit known
+    QString sizeLine;        // the line of that reply that says so
 
     void ReplyLine(const QByteArray& line)
     {
@@ -58,8 +61,14 @@
             refusal = current.join(QLatin1Char('\n'));
         if (ehloSent) {
             offeredAuth.clear();
+            sizeLimit = 0;
+            sizeLine.clear();
             for (const QString& l : current) {
                 const QString keyword = l.mid(4);
+                if (keyword.startsWith(QLatin1String("SIZE "), Qt::CaseInsensitive)) {
+                    sizeLimit = keyword.mid(5).trimmed().toLongLong(); // 0 when it is not a number
+                    sizeLine = l;
+                }
                 if (keyword.startsWith(QLatin1String("AUTH"), Qt::CaseInsensitive) && keyword.size() > 4
                     && (keyword[4] == QLatin1Char(' ') || keyword[4] == QLatin1Char('=')))
                     offeredAuth += keyword.mid(5).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -77,6 +86,7 @@
     if (type == CURLINFO_HEADER_OUT) {
         t->ehloSent = t->ehloSent || text.startsWith("EHLO ");
         t->authSent = t->authSent || text.startsWith("AUTH ");
+        t->mailSent = t->mailSent || text.startsWith("MAIL ");
     } else if (type == CURLINFO_HEADER_IN) {
         for (const QByteArray& raw : text.split('\n')) {
             const QByteArray line = raw.trimmed();
@@ -164,7 +174,11 @@
 struct ProgressReport {
     const SmtpClient::ProgressFn* report = nullptr;
     qint64 estimate = 0;
+    // For leaving a server whose size limit the message is sure to exceed.
+    const Transcript* transcript = nullptr;
+    qint64 atLeast = 0;
     curl_off_t told = -1;
+    bool tooLarge = false; // the transfer was aborted for that reason
 };
 
 qint64 EstimatedSize(const MailMessage& m)
@@ -175,22 +189,40 @@
     return bytes;
 }
 
+// A size the message cannot stay under: its text unencoded and its files in base64 with the line
+// breaks in between, the headers and boundaries left out. Unlike the estimate it is never too high.
+qint64 LeastSize(const MailMessage& m)
+{
+    qint64 bytes = m.body.toUtf8().size();
+    for (const QString& path : m.attachments) {
+        const qint64 base64 = (QFileInfo(path).size() + 2) / 3 * 4;
+        bytes += base64 + (base64 - 1) / 76 * 2;
+    }
+    return bytes;
+}
+
 int OnProgress(void* data, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto* p = static_cast<ProgressReport*>(data);
-    if (ulnow != p->told && (ulnow - p->told >= 64 * 1024 || p->told < 0)) {
+    // Not before MAIL: an EHLO after STARTTLS may still announce another limit.
+    const Transcript& t = *p->transcript;
+    if (t.mailSent && t.sizeLimit > 0 && p->atLeast > t.sizeLimit) {
+        p->tooLarge = true;
+        return 1; // aborts the transfer
+    }
+    if (*p->report && ulnow != p->told && (ulnow - p->told >= 64 * 1024 || p->told < 0)) {
         p->told = ulnow;
         const qint64 total = ultotal > 0 ? qint64(ultotal) : std::max(p->estimate, qint64(ulnow));
         (*p->report)(qint64(ulnow), total);
     }
-    return 0; // never aborts the transfer
+    return 0; // goes on with the transfer
 }
 
 // One connection: from the greeting to the end of the message or the first refusal.
 CURLcode Attempt(const SmtpServer& server, const SmtpTimeouts& timeouts, const MailMessage& m, Login login,
                  Transcript& transcript, QString* curlText, const SmtpClient::ProgressFn& progress)
 {
-    ProgressReport report{&progress, EstimatedSize(m)};
+    ProgressReport report{&progress, EstimatedSize(m), &transcript, LeastSize(m)};
     QUrl url;
     url.setScheme(QStringLiteral("smtp"));
     url.setHost(server.host);
@@ -228,11 +260,10 @@
     Check(curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, OnDebug));
     Check(curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transcript));
     Check(curl_easy_setopt(c, CURLOPT_VERBOSE, 1L)); // feeds OnDebug; nothing is printed
-    if (progress) {
-        Check(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress));
-        Check(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &report));
-        Check(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
-    }
+    // Also without anyone to report to: OnProgress watches the server's size limit.
+    Check(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress));
+    Check(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &report));
+    Check(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
 
     // STARTTLS whenever offered. Only a required one is also a proof of the server's identity:
     // an unverified one still keeps the password and the message from the wire.
@@ -293,6 +324,12 @@
     if (progress && result == CURLE_OK && curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0)
         progress(qint64(sent), qint64(sent));
     h.reset(); // closes the connection before anything is reported
+    if (report.tooLarge) {
+        // curl only knows that a callback aborted; the server's own line tells the limit.
+        *curlText = QString::fromUtf8(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)) + QLatin1Char('\n')
+                    + transcript.sizeLine;
+        return CURLE_FILESIZE_EXCEEDED;
+    }
     *curlText = QString::fromUtf8(errorText).trimmed();
     if (curlText->isEmpty())
         *curlText = QString::fromUtf8(curl_easy_strerror(result));
